The hash table tests check lookups by the pointer that Find returns, so they say nothing about which nodes it compared on the way. A lookup that compares nodes registered under other ids, or that scans the chain oldest first, can still return the right pointer and pass. We want the tests to observe which nodes a lookup compares, and in what order. They should cover colliding ids, removed and deleted nodes, equal keys, a single bucket and an emptied table. Subclasses supply the comparison, so wasted or misdirected comparisons cost them directly.

The table under test leaves key comparison to its subclass through the protected virtual Matches. In these tests IntTable supplies it, as two casts and an integer comparison. Nothing remembers that the call took place, so the only evidence a test has about a lookup is the pointer that FindInt passes back. That pointer shows where the scan ended, but not which nodes it compared before that.

The gap shows in the test with colliding ids. Values 100, 200 and 300 are registered under ids 3, 10 and 3 in a table of 7 buckets, so they all sit in bucket 3. Add links at the front, which makes the chain 300, 200, 100. Looking up 100 under id 3 returns a, and the present check is satisfied by that alone.

Suppose Find called Matches before it compared ids. The lookup of 100 under id 3 would then compare 300, 200 and 100, and it would still return a. The lookup of 200 under id 3 would still return nullptr, because the id test would reject the node in the end. The pointer checks would pass, although the node registered under id 10 had been compared for no reason.

The order of the chain is just as poorly covered. If Add linked at the back, the chain would be 100, 200, 300, and the lookups in that test would return the same pointers, because the three values differ. The header promises that a node goes to the front of its bucket and that Find returns the first match from the front. Callers that register equal keys probably rely on that, so it deserves a direct check.

The natural place to observe this is Matches itself, since the scan calls it for each node that it compares. I let IntTable record the value of the node in a public vector called compared and then return the same equality result as before. Matches is const, so the vector has to be mutable. The record has no influence on the result, so the existing FindInt checks keep their meaning.

A plain counter would be smaller, but it would lose the order. For the lookup of 100 under id 3 it would say 2, whether the scan visited 300 and then 100 or compared some other pair. A list of values says which nodes were compared and in what sequence. When a check fails, the test framework also prints both lists, which is more use than two differing numbers.

I considered exposing the chain itself to the tests, but the links are private to the node and the table. Reaching them would mean changing the header for the sake of a test. Recording inside the override needs only what a subclass is already meant to provide. It also checks what a subclass experiences, namely the calls made to it, rather than how the chain is stored.

A record that grows across lookups would make each check depend on the ones before it. A small helper, ValuesCompared, therefore clears the vector, performs one Find and returns what was recorded. FindInt stays as it is and may leave entries behind, which does no harm because the helper always starts from an empty list. The alias Values keeps the expected lists short. A list with several elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

With the recording in place, the colliding case gives exact answers. Looking up 300 under id 3 gives just 300, since the scan stops at the first match. Looking up 100 or 200 under id 3 gives 300 and then 100 in both cases, and 200 is skipped because its id is 10. Id 17 also falls into bucket 3 but was never stored, because the attempt to add a again was refused, so its list is empty.

Unlinking needs the same treatment. After Remove takes b out, a lookup under id 10 should compare nothing, while 100 under id 3 still gives 300 and then 100. In the test that deletes a linked node, the table has one bucket and the deleted node was in the middle. Lookups for the two neighbours should each compare just their own node, and the lookup for the deleted value should compare none.

For the large id, 0xFFFFFFFF is 4294967295, and its remainder by 10000 is 7295. Today the test only finds the node under the id it was added with. Looking up the same value under id 7295 goes to the same bucket, yet it should return nullptr without any comparison. That shows that the full id is kept and checked, not merely its bucket index.

Equal keys get a test of their own, since values alone cannot tell two nodes apart there. Two nodes with value 5 are added under id 2, and the newer one must be returned after a single comparison. Removing it uncovers the older one, and adding it again puts it back in front. This is where the pointer check and the comparison list complement each other.

A table initialised with 0 buckets is treated as having 1, which is the harshest setting for the id filter. Twelve values spread over ids 0, 1 and 2 all share that bucket. A search for the absent value 99 under id 0 should compare 9, 6, 3 and 0. A search for 5 under id 2 should compare 11, 8 and 5 and then stop. Id 3 is unused and compares nothing, although twelve nodes lie in the chain.

The last situation is emptiness. A fresh table has no buckets, and a lookup in it must compare nothing. The same holds after Reset and after UnInit, even though nodes were registered before. In the new tests I declare deaths ahead of the table. Locals are destroyed in reverse order, and the table's destructor deletes the nodes it still owns, each of which increments that counter. The counter therefore has to outlive the table.

@@ -16,15 +16,30 @@
   int* deleted;
 };
 
+using Values = std::vector<int>;
+
+// Records the value of each node that a lookup compares with its key, in order.
 class IntTable : public THashTblT<unsigned> {
+ public:
+  mutable Values compared;
+
  protected:
   bool Matches(const THashObjT<unsigned>* node, const void* key) const override {
-    return static_cast<const IntNode*>(node)->value == *static_cast<const int*>(key);
+    const auto* intNode = static_cast<const IntNode*>(node);
+    compared.push_back(intNode->value);
+    return intNode->value == *static_cast<const int*>(key);
   }
 };
 
 IntNode* FindInt(const IntTable& table, int value, unsigned hashId) {
   return static_cast<IntNode*>(table.Find(&value, hashId));
+}
+
+// Looks value up under hashId and returns the values of the nodes compared by that one lookup.
+Values ValuesCompared(const IntTable& table, int value, unsigned hashId) {
+  table.compared.clear();
+  table.Find(&value, hashId);
+  return table.compared;
 }
 
 TEST(HashTbl, FreshTableDefaults) {
@@ -37,6 +52,7 @@
   IntNode node(1, &deaths);
   EXPECT_FALSE(table.Add(&node, 1));  // no buckets yet
   EXPECT_EQ(FindInt(table, 1, 1), nullptr);
+  EXPECT_EQ(ValuesCompared(table, 1, 1), Values{});
 }
 
 TEST(HashTbl, AddFindRemoveWithCollidingIds) {
@@ -61,10 +77,20 @@
   EXPECT_EQ(FindInt(table, 200, 3), nullptr);  // matching key under another id
   EXPECT_EQ(FindInt(table, 100, 10), nullptr);
 
+  // The chain is 300, 200, 100: newest first. Only nodes under the wanted id are compared,
+  // and the scan stops at the first match.
+  EXPECT_EQ(ValuesCompared(table, 300, 3), (Values{300}));
+  EXPECT_EQ(ValuesCompared(table, 100, 3), (Values{300, 100}));
+  EXPECT_EQ(ValuesCompared(table, 200, 3), (Values{300, 100}));
+  EXPECT_EQ(ValuesCompared(table, 200, 10), (Values{200}));
+  EXPECT_EQ(ValuesCompared(table, 100, 17), Values{});  // same bucket, unused id
+
   EXPECT_TRUE(table.Remove(b));
   EXPECT_FALSE(table.Remove(b));
   EXPECT_EQ(table.Count(), 2);
   EXPECT_EQ(FindInt(table, 200, 10), nullptr);
+  EXPECT_EQ(ValuesCompared(table, 200, 10), Values{});
+  EXPECT_EQ(ValuesCompared(table, 100, 3), (Values{300, 100}));
   EXPECT_EQ(FindInt(table, 300, 3), c);
   delete b;
   table.UnInit();  // owns the other two
@@ -86,6 +112,9 @@
   EXPECT_EQ(FindInt(table, 1, 1), a);
   EXPECT_EQ(FindInt(table, 3, 3), c);
   EXPECT_EQ(FindInt(table, 2, 2), nullptr);
+  EXPECT_EQ(ValuesCompared(table, 1, 1), (Values{1}));
+  EXPECT_EQ(ValuesCompared(table, 3, 3), (Values{3}));
+  EXPECT_EQ(ValuesCompared(table, 2, 2), Values{});
 }
 
 // Regression: nodes left alive by a table that does not own them must not point into its
@@ -136,6 +165,58 @@
   auto* node = new IntNode(9, &deaths);
   ASSERT_TRUE(table.Add(node, 0xFFFFFFFFu));
   EXPECT_EQ(FindInt(table, 9, 0xFFFFFFFFu), node);
+  // 0xFFFFFFFF % 10000 is 7295: same bucket, but another id.
+  EXPECT_EQ(FindInt(table, 9, 7295), nullptr);
+  EXPECT_EQ(ValuesCompared(table, 9, 7295), Values{});
+}
+
+TEST(HashTbl, FindPrefersNewestOfEqualKeys) {
+  int deaths = 0;  // outlives the table, which deletes the nodes it still owns
+  IntTable table;
+  ASSERT_TRUE(table.Init(4));
+  auto* older = new IntNode(5, &deaths);
+  auto* newer = new IntNode(5, &deaths);
+  ASSERT_TRUE(table.Add(older, 2));
+  ASSERT_TRUE(table.Add(newer, 2));
+  EXPECT_EQ(FindInt(table, 5, 2), newer);
+  EXPECT_EQ(ValuesCompared(table, 5, 2), (Values{5}));  // the older one is not reached
+
+  // Taking the newer one out uncovers the older; adding it again puts it back in front.
+  ASSERT_TRUE(table.Remove(newer));
+  EXPECT_EQ(FindInt(table, 5, 2), older);
+  ASSERT_TRUE(table.Add(newer, 2));
+  EXPECT_EQ(FindInt(table, 5, 2), newer);
+}
+
+TEST(HashTbl, SingleBucketComparesOnlyTheWantedId) {
+  int deaths = 0;
+  IntTable table;
+  ASSERT_TRUE(table.Init(0));  // taken as 1
+  EXPECT_EQ(table.BucketCount(), 1u);
+  // Values 0 to 11 share the one bucket, spread over ids 0, 1 and 2.
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(table.Add(new IntNode(i, &deaths), static_cast<unsigned>(i % 3)));
+  }
+  EXPECT_EQ(ValuesCompared(table, 99, 0), (Values{9, 6, 3, 0}));
+  EXPECT_EQ(ValuesCompared(table, 99, 1), (Values{10, 7, 4, 1}));
+  EXPECT_EQ(ValuesCompared(table, 5, 2), (Values{11, 8, 5}));
+  EXPECT_EQ(ValuesCompared(table, 99, 3), Values{});
+}
+
+TEST(HashTbl, EmptiedTableComparesNothing) {
+  int deaths = 0;
+  IntTable table;
+  ASSERT_TRUE(table.Init(2));
+  ASSERT_TRUE(table.Add(new IntNode(1, &deaths), 1));
+  ASSERT_TRUE(table.Add(new IntNode(2, &deaths), 1));
+  EXPECT_EQ(ValuesCompared(table, 1, 1), (Values{2, 1}));
+  ASSERT_TRUE(table.Reset());
+  EXPECT_EQ(ValuesCompared(table, 1, 1), Values{});
+  ASSERT_TRUE(table.Add(new IntNode(3, &deaths), 1));
+  EXPECT_EQ(ValuesCompared(table, 1, 1), (Values{3}));
+  table.UnInit();
+  EXPECT_EQ(ValuesCompared(table, 1, 1), Values{});
+  EXPECT_EQ(deaths, 3);
 }
 
 }  // namespace
